When a folder holds no data file, the search of its subfolders for the "use --recursive" hint is bounded by depth and by the number of data files found. A big tree of other files is therefore examined to the end of the allowed depth before the user sees a one-line hint. The search should examine at most 200000 entries inside the subfolders, and it should take nearer subfolders before deeper ones, so that data files close to the input folder are found first. In a larger tree the count may come out lower. Smaller trees that stay below the data-file limit must give the same count as today.

DataFilesInSubfolders exists for a hint. The front ends call it when a run found no data file, and the info command calls it for the same purpose. Its answer is one number in one line of text, so the work behind it should be small compared with the run it comments on. At present the work depends on the tree and not on the value of the answer.

CountIn is recursive. It opens a folder, asks FactsAt about each name, closes the folder and then calls itself for each subfolder with depth - 1. Before each subfolder it checks count >= limit || depth <= 0. Here count holds data files only, so entries that are not data files never bring the walk closer to limit. A tree with many thousands of text files and three data files costs one FactsAt call per entry down to the last allowed level, and on a network share each of those calls is probably a round trip.

The missing piece is a second bound, on entries examined. I add kMostEntries, set to 200000, which is twice the default limit of 100000 data files that the header gives. Ordinary trees should stay well below it. CountIn takes one from entriesLeft for each entry of a subfolder and leaves its loop when none is left. The caller also checks entriesLeft before it opens the next subfolder.

A budget alone fits the present order badly. The recursion goes to the bottom of the first subfolder before it looks at the second, so one deep archive that sorts early could use up the budget while data files sit one level down in its neighbour. I therefore walk level by level. CountIn no longer calls itself but appends the paths of the subfolders to deeper, and DataFilesInSubfolders goes through one level completely before it swaps in the next.

Take an input folder with subfolders a and b, where a holds only the folder deep, deep holds 300000 text files, and b holds three data files. Today the walk enters a, then a/deep, examines all 300000 files there, and only then reaches b and returns 3. With the new order, a costs one entry and b costs three, so the count is already 3 when the walk comes to a/deep. It examines 199996 files there, stops and returns the same 3.

The budget has a price. If the 300000 text files lie directly in a, the budget runs out there, b is never opened, and the result is 0 where today it is 3. I accept this because some bound has to give up somewhere, and a count that stops at limit is already incomplete. The input folder's own entries are a different matter. A flat folder full of exported images is a likely input, and charging for it could use up the budget before any subfolder is opened. For this reason the call with filesHere false takes nothing from entriesLeft.

I considered a deadline on a steady clock instead, since waiting time is what the user feels. However, the same tree could then give different numbers on two runs, depending on the disk cache, and a test could not pin the result. A count of entries is repeatable. It does not bound the listing itself, because ListFolder still returns every name of a folder at once, but it does bound the FactsAt calls that follow inside the subfolders.

The depth must keep its meaning. Today a starting depth of 4 reaches subfolders one to four levels down. The new loop runs while left > 0, starting from depth, and each pass handles one level, so a depth of 4 covers the same four levels and a depth of 0 still counts nothing. The limit is still checked before each subfolder, so the count can still pass it by one folder's files. Because the order differs, the exact number returned once limit is reached can differ too. An empty path still gives 0.

Only one folder is open at a time, as before, since CountIn closes its descriptor before it returns. What grows is the list of waiting paths, which now holds a whole level instead of one chain of folders. Below the first level, each path in that list has cost one entry of the budget, so the list is bounded as well. The signature of DataFilesInSubfolders stays as it is, so its callers need no change.

Tests should pin a small tree with data files at levels one to five, where the default depth counts the first four levels and ignores the fifth. Another case should have more than 200000 plain entries in a deep folder next to a shallow folder with data files, and expect the shallow ones to be counted. File calls go through a layer that a test can replace, so such a tree can probably be faked without creating the files. A third case should give the input folder itself more entries than the budget and still find the data files below it.

@@ -1,7 +1,8 @@
 /*
  * Sums up finished runs. TallyRun sorts each file record into one count, and CombinedReport merges
- * the reports of several inputs into one. DataFilesInSubfolders walks subfolders to count data
- * files for the "use --recursive" hint when a folder held none.
+ * the reports of several inputs into one. DataFilesInSubfolders walks subfolders, the nearest
+ * first, to count data files for the "use --recursive" hint when a folder held none. It examines
+ * a bounded number of their entries, as a hint is not worth the walk of a huge tree.
  */
 #include "convert/run_tally.h"
 
@@ -70,15 +71,27 @@
 
 namespace {
 
-// Adds to `count` the data files of `folder` (when `filesHere`) and of its subfolders,
-// `depth` levels down; links are not followed, as a recursive run does not follow them.
-void CountIn(const std::string& folder, int depth, bool filesHere, bool onlyOrx, int limit, int& count) {
+// The most entries of subfolders that one count examines. The caller's limit is on data files
+// alone, so it never ends the walk of a tree that holds mostly other files.
+constexpr int kMostEntries = 200000;
+
+// Adds to `count` the data files of `folder` (when `filesHere`), and to `deeper` the paths of
+// its subfolders; links are not followed, as a recursive run does not follow them. Each entry
+// takes one from `entriesLeft`, and the folder's remaining entries are passed over when none is
+// left. The top folder (`filesHere` false) takes none, so that its own size cannot hide the
+// data files below it.
+void CountIn(const std::string& folder, bool filesHere, bool onlyOrx, int& entriesLeft, int& count,
+             std::vector<std::string>& deeper) {
     Result<int> fd = OpenFolder(folder);
     if (!fd.ok()) return;
     Result<std::vector<std::string>> names = ListFolder(fd.value());
     std::vector<std::string> subfolders;
     // A folder that cannot be listed is counted as holding nothing.
     for (const std::string& name : names.ok() ? names.value() : std::vector<std::string>{}) {
+        if (filesHere) {
+            if (entriesLeft <= 0) break;
+            --entriesLeft;
+        }
         Result<FileFacts> facts = FactsAt(fd.value(), name, false);
         if (!facts.ok()) continue;
         if (facts.value().type == FileType::kFolder) subfolders.push_back(name);
@@ -86,15 +99,11 @@
             ++count;
         }
     }
-    // The folder is closed before descending, so open folders do not pile up with depth.
+    // One folder is open at a time: the caller walks `deeper` after this one is closed.
     CloseFile(fd.value());
     const std::string prefix = WithTrailingSeparator(folder);
     for (const std::string& name : subfolders) {
-        // The limit is checked before each subfolder, so the count can pass the limit by one
-        // folder's files. With a starting depth of 4, subfolders one to four levels down are
-        // counted.
-        if (count >= limit || depth <= 0) return;
-        CountIn(prefix + name, depth - 1, true, onlyOrx, limit, count);
+        deeper.push_back(prefix + name);
     }
 }
 
@@ -102,8 +111,25 @@
 
 int DataFilesInSubfolders(const std::string& folder, bool onlyOrx, int depth, int limit) {
     int count = 0;
-    // The top folder's own files are skipped, and an empty path counts as 0.
-    if (!folder.empty()) CountIn(folder, depth, false, onlyOrx, limit, count);
+    // An empty path counts as 0.
+    if (folder.empty()) return count;
+    int entriesLeft = kMostEntries;
+    // The top folder's own files are skipped; only its subfolders are taken from it.
+    std::vector<std::string> level;
+    CountIn(folder, false, onlyOrx, entriesLeft, count, level);
+    // One level at a time, so that a deep subfolder does not use up the entries before its
+    // neighbours are looked at. With a depth of 4, subfolders one to four levels down are
+    // counted.
+    for (int left = depth; left > 0 && !level.empty(); --left) {
+        std::vector<std::string> deeper;
+        for (const std::string& subfolder : level) {
+            // The limit is checked before each subfolder, so the count can pass the limit by
+            // one folder's files.
+            if (count >= limit || entriesLeft <= 0) return count;
+            CountIn(subfolder, true, onlyOrx, entriesLeft, count, deeper);
+        }
+        level.swap(deeper);
+    }
     return count;
 }
 
